The synthetic click on the filter menu builds its press and its release as two nearly identical mouse events. Each spells out the same positions, button and modifiers, so a later correction could reach one and miss the other. State the shared part once, so that what differs between press and release is plain. The events posted and their order must stay exactly as they are.

`clickMenu()` ends with two `QCoreApplication::postEvent` calls, each constructing a `QMouseEvent` with seven arguments. Five of these are the same in both: `point` as local position, `point` again as scene position, `global`, `Qt::LeftButton` as the button concerned, and `Qt::NoModifier`. Only the event type and the set of held buttons differ. The held buttons sit between two other Qt constants, so a reader has to compare the calls argument by argument, and the comment explaining the difference stands between them. Nothing is wrong with the click today; the weakness is that the two halves have to be kept in step by hand.

I move the construction into a file-local function, `postLeftButtonEvent`, which takes the target window, the event type and the two positions. The held buttons are not a parameter, because they follow from the type: a press has the left button held, and a release has nothing held. If the caller passed them, it could still combine a release with `Qt::LeftButton`, which is the sort of mismatch I want to rule out. A lambda inside `clickMenu()` would also remove the repetition, but it would keep the event details in the middle of the click logic. A loop over the two types would hide the order, which matters here, so I keep two explicit calls.

Take a `point` of (12.5, 24) in a window whose top-left corner is at (100, 200) on the screen, so that `global` is (112.5, 224). The present lines post a `MouseButtonPress` with both positions, button `Qt::LeftButton` and buttons `Qt::LeftButton`, then a `MouseButtonRelease` with the same positions and button but with buttons `Qt::NoButton`. With the helper, the first call picks `Qt::LeftButton` for `held` and the second picks `Qt::NoButton`, and everything else is passed through unchanged. The half pixel survives, because both positions are still handed over as `QPointF`.

The conditional treats any type other than `MouseButtonPress` as having no button held. That is right for a release but would be wrong for a move during a drag, so the helper's comment limits it to a press or a release. Each call still allocates its own event, which is necessary because the queue takes ownership of every event posted to it. The events are still posted rather than sent, and the comment giving the reason stays with the two calls, now together with the remark about delivery order. The helper has internal linkage and the use of `clickMenu()` is unchanged, so its callers need no adjustment.

A test should pin down the pair as the window receives it: a press followed by a release, both with `button()` equal to `Qt::LeftButton`, with `buttons()` holding the left button for the press and empty for the release, and with equal local and global positions. The value of `buttons()` deserves an explicit check, since it is now computed instead of written out.

@@ -45,6 +45,18 @@
         }
     }
     return nullptr;
+}
+
+// Posts one half of a left click, a press or a release as `type` says. `point` is in the
+// coordinates of `window`, and `global` is the same point on the screen.
+void postLeftButtonEvent(QWindow* window, QEvent::Type type, const QPointF& point, const QPointF& global)
+{
+    // What is still held once the event has happened: the left button after the press, none after
+    // the release.
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    // The event queue takes ownership of the event.
+    QCoreApplication::postEvent(window, new QMouseEvent(type, point, point, global, Qt::LeftButton, held,
+                                                        Qt::NoModifier));
 }
 
 } // namespace
@@ -132,13 +144,9 @@
     const QPointF global = window->mapToGlobal(point);
     // Posted, not sent: the click comes after whatever is already waiting,
     // as a real one would, and goes through the window to the widget under it.
-    QCoreApplication::postEvent(handle, new QMouseEvent(QEvent::MouseButtonPress, point, point, global,
-                                                        Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
-    // The second button argument lists what is still held, so it is the left button for the press
-    // and none for the release. The event queue takes ownership of both events and delivers them
-    // in the order they were posted.
-    QCoreApplication::postEvent(handle, new QMouseEvent(QEvent::MouseButtonRelease, point, point, global,
-                                                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+    // The two events are delivered in the order they were posted.
+    postLeftButtonEvent(handle, QEvent::MouseButtonPress, point, global);
+    postLeftButtonEvent(handle, QEvent::MouseButtonRelease, point, global);
 }
 
 } // namespace jg
